The bet tab lists the bets, but it does not say how many there are or how much money they add up to. The list can hold up to 2,700 rows, so before pressing "BET出力" the user has to count and add by hand to know the stake. Show the number of bets and their total amount in yen beside the list, under its buttons, and keep both current whenever the list is redrawn. If some rows have an amount that cannot be added up, say how many, so that the total does not look complete.

BuildTabBet puts the bet list on the left and a column with three buttons and a stretch on the right. Nothing there summarises the list. The "BET出力" button writes every row to the bet file for the user's voting software, so the number of rows and the sum of their amounts are what the user wants to check just before pressing it. The space under the buttons is free, which makes it the natural place for a short label.

The list is redrawn in three places: ShowLists, AddBetPicks and RemoveBets each call betListView_->Show(betList_). A summary that is refreshed in only some of them would be wrong after the others, for example still counting bets that RemoveBets has just cleared. I therefore want one helper that redraws the view and the summary together, and all three places should call it. ShowBets does this: it shows the model in the view and then sets the label's text from the same model.

The label needs to be reachable from that helper. A member pointer would be the usual way, but it means changing the class declaration for something that only this one tab uses. Instead, I give the label an object name, kBetTotalName, and ShowBets looks it up under the view's parent widget. The label and the view are both created with the tab page w as parent, so the lookup stays inside that page. It also gives a test a simple way to find the label.

I considered putting the sum into a status panel or into the tab's caption. Status panel 1 already receives the bet output status, and other texts would overwrite the total, while the user needs it to stay on show. A changing tab caption would alter a text that other code may compare, and it would shift the tabs as the number grows. A label beside the list has neither problem.

The total covers all rows, whether they are ticked or not. The ticks decide only what the "remove ticked" button takes out, while the bet file takes the whole list. A sum over the ticked rows would therefore not match the stake that goes out. For the same reason, ticking a row does not have to refresh the label.

The amounts are texts in the cell at bet_col::Money, so they have to be parsed. I use toInt with its ok flag and accept only whole numbers above 0. Adding int values into a qlonglong also rules out overflow for a list of this size. The amount comes from the Money setting, whose text form can be something like "0.5". Such a row cannot be added sensibly, and neither can a row that is too short to have the cell. Skipping these rows silently would make the sum look complete, so they are counted on a third line, "金額不明". I do not call BetRowProblem here, because it also judges race and horse numbers and so answers a different question.

Take twelve rows with the amount "100". Today the tab shows the twelve rows and the three buttons, and nothing else. With the label, the user also reads "12件" and, on the next line, "合計 1,200円". With three rows whose amounts are "100", "100" and "0.5", the label says "3件", "合計 200円" and "金額不明 1件". After the whole list is cleared it says "0件" and "合計 0円", because RemoveBets redraws through the same helper.

The numbers are formatted with a Japanese QLocale and not the system locale, so the thousands separator is a comma on every machine. That suits the Japanese text around it, and it keeps the label's text predictable in tests.

The layout needs some care. A label's size hint follows its text, so a large total could widen the button column and take that width from the list. I set the horizontal size policy to Ignored, which leaves the column's width to the buttons, and I turn on word wrap so that a long line breaks within that width. The label gets no text when it is created. It should get its first text when the constructor fills the lists through ShowLists, which it calls at its end, after the tabs are built.

Tests should find the label by its object name and check its text for an empty list, after rows are added to BetList() and ShowLists() is called, after AddBetPicks, and after both kinds of removal. One case should mix valid amounts with one such as "0.5" and expect the third line; another should use amounts that add up to more than 999, to pin the comma. What AddBetPicks returns stays count.added, and the rows, the ticks and the bet file are not affected. The file's opening comment describes the window's parts, so it should mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the top row of buttons, a tab widget with the bet list, the race list,
  * five notice lists, the download page and (when built with the database) the ledger tab, and a
- * status bar of labels. The meeting, notice and download buttons run through RunCommand. It
+ * status bar of labels. A label under the bet buttons gives the number of bets and their total
+ * amount. The meeting, notice and download buttons run through RunCommand. It
  * disables those buttons while the command runs, refreshes the ledger afterwards and reschedules
  * the automatic download. That download is an AutopilotRunner driven by one single-shot timer:
  * ScheduleAutopilot arms it, and RunAutopilotStep runs a step that is due and arms it again. A
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +59,38 @@
   auto* b = new QPushButton(Crlf(caption), parent);
   if (bigFont) b->setFont(ButtonFont());
   return b;
+}
+
+// The object name of the label under the bet buttons, by which ShowBets finds it.
+const QString kBetTotalName = QStringLiteral("betTotal");
+
+// The number of bets and the sum of their amounts. Every row counts, ticked or not, because the
+// bet file takes the whole list. An amount that is not a whole number above 0 is left out of the
+// sum and counted on a line of its own, so that the sum does not look complete.
+QString BetTotalText(const ListModel& bets) {
+  const QLocale japan(QLocale::Japanese, QLocale::Japan);
+  const size_t column = static_cast<size_t>(bet_col::Money);
+  qlonglong total = 0;
+  qlonglong unread = 0;
+  for (const ListRow& row : bets.Rows()) {
+    bool whole = false;
+    const int amount = column < row.cells.size() ? Q(row.cells[column]).toInt(&whole) : 0;
+    if (whole && amount > 0)
+      total += amount;
+    else
+      ++unread;
+  }
+  const qlonglong count = static_cast<qlonglong>(bets.Rows().size());
+  QString text = QStringLiteral("%1件\n合計 %2円").arg(japan.toString(count), japan.toString(total));
+  if (unread > 0) text += QStringLiteral("\n金額不明 %1件").arg(japan.toString(unread));
+  return text;
+}
+
+// Redraws the bet list together with its count and total, so that the two agree. The label is a
+// child of the same tab page as the view.
+void ShowBets(ListView& view, const ListModel& bets) {
+  view.Show(bets);
+  view.parentWidget()->findChild<QLabel*>(kBetTotalName)->setText(BetTotalText(bets));
 }
 
 // Any alignment other than Centre or Right is left-aligned.
@@ -171,6 +205,14 @@
   removeBetsButtons_[0] = Button(ml::kBetButtons[1], w, true);
   removeBetsButtons_[1] = Button(ml::kBetButtons[2], w, true);
   for (auto* b : {betFileButton_, removeBetsButtons_[0], removeBetsButtons_[1]}) buttons->addWidget(b);
+  // The count and total keep to the width of the buttons: a long text wraps and takes no width
+  // from the list. ShowBets fills the label.
+  auto* total = new QLabel(w);
+  total->setObjectName(kBetTotalName);
+  total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  total->setWordWrap(true);
+  buttons->addWidget(total);
   buttons->addStretch(1);
   h->addLayout(buttons);
   connect(betFileButton_, &QPushButton::clicked, this, [this] { WriteBetFile(); });
@@ -285,7 +327,7 @@
 }
 
 void MainWindow::ShowLists() {
-  betListView_->Show(betList_);
+  ShowBets(*betListView_, betList_);
   raceListView_->Show(state_.raceList);
   // Lists are matched by index to state_.notices, one view for each notice list.
   for (size_t i = 0; i < state_.notices.size(); ++i) noticeListViews_[i]->Show(state_.notices[i]);
@@ -506,7 +548,7 @@
   betListView_->ReadChecks(betList_);
   const BetCount count = CollectBets(viewer, betList_, app_.settings,
                                      [this](const std::string& text) { dialogs_.Message(this, Q(text), Icon::Error); });
-  betListView_->Show(betList_);
+  ShowBets(*betListView_, betList_);
   return count.added;
 }
 
@@ -532,7 +574,7 @@
     betList_.Clear();
   else
     betList_.RemoveChecked();
-  betListView_->Show(betList_);
+  ShowBets(*betListView_, betList_);
 }
 
 void MainWindow::ApplyResizeRules() {
